The long closing notes of DiceWon and DiceLost waver from the instant they start, which sounds mechanical and blurs the pitch they land on. Let a recipe say how long a note holds steady before its vibrato begins, and use that for these two notes. The other effects should sound as they do now.

A Row gives vibrato a depth and a rate but no onset. InstrumentOf copies only vibratoCents and vibratoTenthsHz, so the vibratoDelayMs that Instrument already offers stays at its default of 0 for every effect. A recipe therefore has no means of holding a note steady first. This matters most on a closing note, where the listener should hear the pitch settle before it wavers.

I will expose the existing Instrument setting as a column of Row. Deriving a delay from the gate inside InstrumentOf would be shorter, but it would silently change other effects that use vibrato and take the choice away from the recipe. Putting the column last, with a default of 0, means that existing rows of fourteen values stay valid and keep their present delay. A column beside rate would read slightly better, but every row would need rewriting.

In DiceWon, the closing pulse has a gate of 420 ms and 25 cents of vibrato at 6 Hz. Today its vibratoDelayMs is 0; it becomes 150, which leaves 270 ms of the gate for the vibrato. The last note of DiceLost has a gate of 380 ms and 45 cents, and its delay goes from 0 to 140. Its two-semitone slide still starts with the note, because slideMs is set separately. A Button row, which omits the new value, gets 0 before and after.

Starts, gates and releases do not change, so both effects should keep their length. Their samples do change, so any generated sound files for these two have to be made again. I still have to check how RenderNote brings the vibrato in after the delay, since an abrupt jump in pitch would be audible. A test should pin down that an effect without the new value renders the same samples as before, and that DiceWon and DiceLost still render successfully.

@@ -17,17 +17,21 @@
 // One note of an effect. Times in milliseconds; a pulse's duty in eighths;
 // notes are MIDI numbers (60 is middle C; a noise's note is its clock, 136
 // hisses, 90 rumbles); the slide in semitones over `slideMs`; sustain and
-// volume in percent; vibrato in cents either side, at `rate` tenths of a Hz.
+// volume in percent; vibrato in cents either side, at `rate` tenths of a Hz,
+// beginning `vibratoDelay` after the note does. A row may leave out that last
+// column: its vibrato then begins with the note.
 struct Row {
     int start, gate;
     Wave wave;
     int duty, note, slide, slideMs, attack, decay, sustain, release, vibrato, rate, volume;
+    int vibratoDelay = 0;
 };
 
 using Recipe = std::vector<Row>;
 
 const std::map<std::string, Recipe> recipes = {
     // start gate wave duty note slide slideMs attack decay sustain release vibrato rate volume
+    // [vibratoDelay]
     {"Button", {  // a short bright blip
         {0,    25,  P, 2, 81,   0,   0,  1,  30,  60, 15, 0, 55, 100},
         {25,   35,  P, 2, 88,   0,   0,  1,  40,   0, 25, 0, 55, 90},
@@ -92,14 +96,14 @@
         {0,    80,  P, 2, 72,   0,   0,  1,   0, 100, 20, 0, 55, 90},
         {80,   80,  P, 2, 76,   0,   0,  1,   0, 100, 20, 0, 55, 90},
         {160,  80,  P, 2, 79,   0,   0,  1,   0, 100, 20, 0, 55, 90},
-        {240, 420,  P, 2, 84,   0,   0,  1, 200,  60, 150, 25, 60, 100},
+        {240, 420,  P, 2, 84,   0,   0,  1, 200,  60, 150, 25, 60, 100, 150},
         {240, 420,  T, 0, 48,   0,   0,  1,   0, 100, 150, 0, 55, 100},
     }},
     {"DiceLost", {  // a falling "wah wah wah waah"
         {0,   170,  P, 4, 67,  -1, 170,  8,   0, 100, 30, 0, 55, 80},
         {200, 170,  P, 4, 66,  -1, 170,  8,   0, 100, 30, 0, 55, 80},
         {400, 170,  P, 4, 65,  -1, 170,  8,   0, 100, 30, 0, 55, 80},
-        {600, 380,  P, 4, 64,  -2, 380,  8,   0, 100, 120, 45, 60, 80},
+        {600, 380,  P, 4, 64,  -2, 380,  8,   0, 100, 120, 45, 60, 80, 140},
     }},
     {"Training", {  // wooden blows on the dummy and a breath
         {0,    40,  T, 0, 62,  -12,  40,  1,  60,   0, 20, 0, 55, 100},
@@ -171,6 +175,7 @@
     instrument.releaseMs = row.release;
     instrument.vibratoCents = row.vibrato;
     instrument.vibratoTenthsHz = row.rate;
+    instrument.vibratoDelayMs = row.vibratoDelay;
     instrument.slideSemitones = row.slide;
     instrument.slideMs = row.slideMs;
     return instrument;
